When ConnectControls in TSkinTabControlState fails because the button or a listed control cannot be resolved, it leaves the state half connected: the button may already be rewired, the control list cut short and the mouse-down listener registered. Such a failure should change nothing. A first attempt leaves the state unconnected, and a repeated one keeps the earlier connection working. The error texts stay as they are.

ConnectControls mixes lookups that can fail with changes that last. It calls UnwireButton first, then GetButton, stores m_button and wires the button. Only after that does it clear m_resolvedControls and look up the listed controls one by one. The "Control %1 not found" exception therefore arrives when m_buttonWired is already true and m_resolvedControls holds just the entries before the missing one. The mouse-down listener is registered inside the same loop, so it can be left behind as well.

Take a first call with a valid button and two entries, "Panel" with closeOnClick set and "Missing", which does not exist. At present the button is wired, m_resolvedControls ends up with one facade, m_mouseDownRegistered is true, and then the exception for "Missing" is raised. If the owner catches the error and keeps the state, a click on the button probably still activates it with only part of its controls. With the lookups done first, the same input raises the same text, but m_resolvedControls is still empty, and neither the button nor the paint box has been touched.

A rollback in a catch block would also be possible, but it would have to undo the wiring, the list and the listener separately, and it could not easily restore an earlier connection. Resolving into a local vector avoids this. GetButton and the whole control loop run first, and the members change only when every name has been found. The loop also notes whether any entry has closeOnClick, so that the listener can be registered once at the end. The button is still looked up before the controls, so when both are missing, the button's error is the one raised, as today.

The position of UnwireButton needs care. Its comment says that it has to come first, but the reason given there is only that the state must not save its own handlers as the previous ones. It is therefore enough to call it before the handlers are saved. It also has to run before m_button is assigned, because it probably reaches the old button through that member. Moving it behind the lookups changes the second call: if the new button name does not exist, the present code has already given the old button its handlers back, whereas the new code leaves the old wiring in force. The comment has to give the narrower condition.

A test should connect with a missing second control and check that the button's OnClick is still its own handler and that a press on the first control sends no close request. A second test should connect successfully, load a definition with an unknown control, and check that the failed call leaves the button wired to the state. The message wrapped by Guarded stays the same in both cases. A successful call still ends with the same list, and the m_mouseDownRegistered check still prevents a second listener.

@@ -82,10 +82,21 @@
 void TSkinTabControlState::ConnectControls()
 {
     Guarded(QStringLiteral("%1.ConnectControls(state=%2)").arg(ClassName(), m_id), [&] {
-        // Has to come first: on a second call the button still holds this state's own handlers,
-        // and saving those would later put back callbacks to a dead state.
+        // Every name is resolved before the first change, so that a missing button or control
+        // leaves the state, the button and the paint box as they were.
+        const std::shared_ptr<TSkinGuiButton> button = GetButton();
+        std::vector<TSkinGuiControlFacade> resolvedControls;
+        bool closeOnClick = false;
+        for (const TSkinTabControlStateControl& control : m_controls) {
+            TSkinGuiControlFacade facade = TSkinGuiControlFacade::ForName(control.name, m_host, m_paintBox);
+            if (!facade.HasControl())
+                throw Exception(QStringLiteral("Control %1 not found").arg(control.name));
+            resolvedControls.push_back(facade);
+            closeOnClick = closeOnClick || control.closeOnClick;
+        }
+        // Has to come before the handlers are saved: on a second call the button still holds this
+        // state's own handlers, and saving those would later put back callbacks to a dead state.
         UnwireButton();
-        const std::shared_ptr<TSkinGuiButton> button = GetButton();
         m_button = button;
         if (button) {
             // All three are saved even when the mode replaces fewer, since UnwireButton puts all
@@ -114,18 +125,12 @@
             }
             m_buttonWired = true;
         }
-        m_resolvedControls.clear();
-        for (const TSkinTabControlStateControl& control : m_controls) {
-            TSkinGuiControlFacade facade = TSkinGuiControlFacade::ForName(control.name, m_host, m_paintBox);
-            if (!facade.HasControl())
-                throw Exception(QStringLiteral("Control %1 not found").arg(control.name));
-            m_resolvedControls.push_back(facade);
-            // One listener serves all entries; a second one would send each close request twice.
-            if (control.closeOnClick && !m_mouseDownRegistered && m_paintBox) {
-                m_paintBox->AddMouseDownListener(
-                    TNotifyEvent::Bind(this, &TSkinTabControlState::MouseDownListener));
-                m_mouseDownRegistered = true;
-            }
+        m_resolvedControls.swap(resolvedControls);
+        // One listener serves all entries; a second one would send each close request twice.
+        if (closeOnClick && !m_mouseDownRegistered && m_paintBox) {
+            m_paintBox->AddMouseDownListener(
+                TNotifyEvent::Bind(this, &TSkinTabControlState::MouseDownListener));
+            m_mouseDownRegistered = true;
         }
     });
 }
